The tests for stopping thin compare SIGTERM and SIGHUP with Ctrl-C, yet they do not send SIGINT, the signal Ctrl-C delivers. The quit-at-once test and the interrupted-stream test use SIGTERM alone. A regression in how thin handles Ctrl-C would therefore pass unnoticed here. Please cover SIGINT while an image is being thinned, as a repeated stop request, and while a stream is being read. Also cover a second stop request that differs from the first, and SIGHUP during a stream read. The existing SIGTERM cases must stay, and thin itself does not change.

TermAndHangupStopLikeCtrlCAndLeaveNoPartialFile loops over SIGTERM and SIGHUP and expects exit code 130 from both. That number is 128 plus 2, and 2 is SIGINT, so the test borrows its expectation from a signal it never sends. If thin lost its SIGINT handler, the child would die from the signal, and RunProgram would report exit_code -1 and signal 2. The present loop would still pass, because it only sends signals 15 and 1.

The two neighbouring tests are narrower still. SecondTermQuitsAtOnceWithoutAFile sends SIGTERM twice, and TermWhileAStreamIsReadStopsTheRead sends one SIGTERM for each of its three headers. Someone at a terminal is more likely to press Ctrl-C, perhaps twice, and a closing terminal sends SIGHUP. These paths deserve the same checks, because stopping a run, quitting at once and breaking off a blocked read are probably separate pieces of code in thin.

For the first test the natural step is to put SIGINT into the existing list. The loop already removes out.tif at its end, so a third turn starts from a clean folder. The assertions carry over unchanged: exit code 130, no killing signal, a readable TIFF 4000 pixels wide and no leftover name containing .partial. With SIGINT as the input, the old loop makes no run at all, while the new one requires exactly that outcome. I keep the test names, since a filter in a build script may select tests by name, and the first name still fits.

The quit-at-once test needs pairs rather than single signals. I keep SIGTERM twice, and add SIGINT twice, SIGTERM followed by SIGINT, and SIGHUP followed by SIGTERM. The mixed pairs are worth having for a specific reason: two identical standard signals that are both pending merge into one delivery, whereas two different signals stay separate. A mixed pair therefore brings both requests to the process, even when they are sent back to back.

The assertion in that test already allows for the merged case. It accepts either a folder holding only big.pbm or a finished out.png, and I leave that tolerance alone, because the timing that makes it necessary still exists for the identical pairs. What changes is that several runs now share one folder. If one run finishes out.png, the next would find the file there and its `fs::exists(output)` alternative would hold without the run having earned it. Each turn must therefore remove the output at its end. Removing a file that is not there is harmless, so this needs no condition. Creating big.pbm once is enough, as it is only an input.

For the stream test I could run all three signals against all three headers, which would make nine runs. I prefer to keep the three SIGTERM rows, which vary the format, and add two Netpbm rows, which vary the signal. The signal then travels with each row, so a tuple replaces the pair and the file includes its header. The row name also forms the FIFO's name, and `mkfifo` fails on an existing path, so the new rows need names of their own: netpbm-int and netpbm-hup. With the head "P2\n4 4\n" and SIGINT, the test now expects exit code 130, signal 0 and no out.png.

The order inside that test's callback matters and must stay as it is. The signal goes out only after FIONREAD reports zero queued bytes, which the existing comment takes as proof that thin has read them and installed its handlers. I assume thin installs its handlers for the three signals together, which is probable given that the first test treats SIGTERM and SIGHUP alike, but it should be checked when the new rows run.

When a turn of the pair loop fails, the trace should say which pair was in play, so I record both signal numbers, for example 15 then 2. The comment at the top of the file lists the signals it covers, and the one above the stream test speaks of the first SIGTERM. Both would become too narrow, so they need to follow the new cases. No production code is involved: every expectation restates what these tests already demand of SIGTERM.

@@ -1,6 +1,6 @@
 // thin's contract around files: outputs that would overwrite an input or
-// each other, the job cap, which file an error names, SIGTERM and SIGHUP,
-// standard input and output through pipes, and multi-page TIFFs.
+// each other, the job cap, which file an error names, SIGINT, SIGTERM and
+// SIGHUP, standard input and output through pipes, and multi-page TIFFs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "hostile_files.h"
 #include "image_io.h"
@@ -149,7 +150,7 @@
 TEST_F(ThinFiles, TermAndHangupStopLikeCtrlCAndLeaveNoPartialFile) {
     const fs::path input = dir_ / "big.pbm";
     WriteFile(input, PbmBytes(LargeSquare(4000)));
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const fs::path output = dir_ / "out.tif";
         const ProcessResult r = RunThin({"--single-thread", input.string(), output.string()},
@@ -170,19 +171,26 @@
 TEST_F(ThinFiles, SecondTermQuitsAtOnceWithoutAFile) {
     const fs::path input = dir_ / "big.pbm", output = dir_ / "out.png";
     WriteFile(input, PbmBytes(LargeSquare(4000)));
-    const ProcessResult r =
-        RunThin({"--single-thread", input.string(), output.string()}, [&](const Running& child) {
-            ASSERT_TRUE(WaitForRun(child.pid));
-            ::kill(child.pid, SIGTERM);
-            ::kill(child.pid, SIGTERM);
-        });
-    EXPECT_EQ(r.exit_code, 130) << r.err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left == std::vector<std::string>{"big.pbm"} || fs::exists(output))
-        << testing::PrintToString(left);
-    for (const auto& name : left) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+    // The second request may be the same signal again or another one.
+    const std::vector<std::pair<int, int>> pairs = {
+        {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        const ProcessResult r = RunThin({"--single-thread", input.string(), output.string()},
+                                        [&](const Running& child) {
+                                            ASSERT_TRUE(WaitForRun(child.pid));
+                                            ::kill(child.pid, first);
+                                            ::kill(child.pid, second);
+                                        });
+        EXPECT_EQ(r.exit_code, 130) << r.err;
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            left.push_back(e.path().filename().string());
+        EXPECT_TRUE(left == std::vector<std::string>{"big.pbm"} || fs::exists(output))
+            << testing::PrintToString(left);
+        for (const auto& name : left) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+        fs::remove(output);
+    }
 }
 
 // Feeds `bytes` through a named pipe, so the reader gets a stream it cannot
@@ -228,16 +236,18 @@
     std::thread writer_;
 };
 
-// A stream that stops in the middle of its header: the first SIGTERM ends
+// A stream that stops in the middle of its header: one stop signal ends
 // the read (and thin, with the interrupted exit code, nothing written),
 // whether the header is a Netpbm, PNG or TIFF one.
 TEST_F(ThinFiles, TermWhileAStreamIsReadStopsTheRead) {
-    const std::vector<std::pair<std::string, std::string>> heads = {
-        {"netpbm", "P2\n4 4\n"},
-        {"png", std::string("\x89PNG\r\n\x1a\n", 8)},
-        {"tiff", std::string("II*\0\x08\0\0\0", 8)},
+    const std::vector<std::tuple<std::string, std::string, int>> heads = {
+        {"netpbm", "P2\n4 4\n", SIGTERM},
+        {"png", std::string("\x89PNG\r\n\x1a\n", 8), SIGTERM},
+        {"tiff", std::string("II*\0\x08\0\0\0", 8), SIGTERM},
+        {"netpbm-int", "P2\n4 4\n", SIGINT},
+        {"netpbm-hup", "P2\n4 4\n", SIGHUP},
     };
-    for (const auto& [name, head] : heads) {
+    for (const auto& [name, head, signal] : heads) {
         SCOPED_TRACE(name);
         const fs::path fifo = dir_ / ("stdin-" + name);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -253,7 +263,7 @@
                 // Thin has taken the bytes (and so installed its handlers):
                 // it now waits for more.
                 for (int queued = 1; queued > 0;) ASSERT_EQ(::ioctl(writer, FIONREAD, &queued), 0);
-                ::kill(child.pid, SIGTERM);
+                ::kill(child.pid, signal);
             },
             fifo);
         if (writer >= 0) ::close(writer);
